Message texts can take their values only in the order the caller passes them, so a text whose wording needs another order, or one value twice, cannot be written. Let a text pick any of the first nine values by number, as in "%2$s" or "%2$d".

FillValues walks the text once and hands out aValues through lNext, which only moves forward. The caller's order therefore dictates the word order of the text. With the values "Tea" and "3", the text "%2$s x %1$s" comes back unchanged today, because the character after "%" is a digit and every character falls through to the final else branch. No text can swap two values or repeat one.

I use the POSIX printf notation, where "%2$s" means the second value, because it cannot be confused with a plain "%s" or "%d". Reordering the values at the call site would tie every caller to one particular wording. A separate replacement pass for numbered placeholders would scan inserted values again, which the present single pass deliberately avoids. So the numbered form becomes one more branch of the same loop, with a small helper that recognises it. I limit the number to one digit from 1 to 9: that keeps the placeholder at exactly four characters and needs no overflow handling, and nine values should be plenty for a message.

With the new branch, "%2$s x %1$s" gives "3 x Tea" for those values, and "%1$s, %1$s" gives "Tea, Tea". A numbered placeholder does not move lNext, so "%2$s %s" with "a" and "b" gives "b a". A number beyond the values passed stays as written, like a plain placeholder without a value, and so do "%0$s" and "%10$s". The "%%" test still comes first, so "%%1$s" yields the literal "%1$s".

One result changes for existing texts: a literal "%1$s" is now replaced when a first value is passed, and must be written with "%%" to survive. Plain "%s" and "%d" keep taking the values in turn, as the GetMessage comment in the header promises. Tests should pin down the swapped, repeated and mixed cases, a number without a value, the "%%1$s" escape, and a value that itself contains "%1$s", which must be inserted untouched.

@@ -33,9 +33,20 @@
   return lMessages;
 }
 
+// Index of the value that a numbered placeholder at aAt asks for: "%2$s" and "%2$d" give 1. The
+// number is one digit from 1 to 9; npos when no such placeholder starts at aAt.
+size_t NumberedValue(const std::string& aText, size_t aAt) {
+  if (aAt + 3 >= aText.size() || aText[aAt] != '%' || aText[aAt + 2] != '$') return std::string::npos;
+  const char lDigit = aText[aAt + 1];
+  const char lType = aText[aAt + 3];
+  if (lDigit < '1' || lDigit > '9' || (lType != 's' && lType != 'd')) return std::string::npos;
+  return static_cast<size_t>(lDigit - '1');
+}
+
 // One pass over the text, so inserted values are not scanned for placeholders: "50%% of %s" with
 // "%d" gives "50% of %d". A placeholder left without a value stays as written, and surplus values
-// are ignored.
+// are ignored. A numbered placeholder does not use up the turn of a plain one: "%2$s %s" with "a"
+// and "b" gives "b a".
 std::string FillValues(const std::string& aText, const std::vector<std::string>& aValues) {
   std::string lResult;
   size_t lNext = 0;
@@ -48,6 +59,9 @@
     } else if (c == '%' && (lFollowing == 's' || lFollowing == 'd') && lNext < aValues.size()) {
       lResult += aValues[lNext++];
       ++i;
+    } else if (const size_t lNumbered = NumberedValue(aText, i); lNumbered < aValues.size()) {
+      lResult += aValues[lNumbered];
+      i += 3;
     } else {
       lResult += c;
     }
